The buttons that a swiped row reveals ignore the size of the row. When their titles are long, the strip grows wider than the row, the cell slides away completely and the first buttons end up past the left edge, where they cannot be tapped. An open row also keeps buttons of the old height when the row's height changes. The revealed buttons should fit the row: part of the row stays in sight, short titles keep their room, long ones give way, and an open row stays fully open at its new size. Buttons that already fit should keep their present widths.

`openSwipe` makes one button per action and gives each a width of its title plus `kActionPadding` on both sides. It adds these widths up in `x` and stores the sum as `actionsWidth`. Nothing in that calculation looks at how wide the row is. The row enters only through `rectForRow(path).height()`, so the strip is as wide as the titles make it, whatever the table's width.

The missing bound shows in `setSwipeReveal`. It clamps the reveal to `actionsWidth` and puts the strip at `row.width() - swipe_->reveal`. Once `actionsWidth` exceeds the row's width, a full reveal gives a negative x. The strip then starts left of the row, and the buttons laid out first are the ones that go out of sight. The cell gets the same reveal as its swipe offset, so it leaves the row completely and nothing tells the person which row the buttons belong to.

Take a row 320 wide with three actions whose buttons come to 70, 150 and 190. Today `actionsWidth` is 410, and a full reveal puts the strip at x -90. The first button then covers -90 to -20, which is wholly outside the row, and the second one starts at -20. An action that the delegate offers is on the screen in theory and out of reach in practice.

There is a second gap of the same nature. The buttons get their frames once, in `openSwipe`, while `setSwipeReveal` gives the strip the row's current height on each call. `TableView.cpp` calls `setSwipeReveal(swipe_->reveal)` when a swipe exists, most likely after it has placed the rows anew. If an open row grows from 44 to 88, the strip becomes 88 tall and its buttons stay 44 tall, so the lower half has no button in it. A width limit computed only at opening would go stale in the same way when the table's width changes, so both belong in one layout step that can run again.

I therefore move the placing of the buttons into a local helper, `layoutActionButtons`, which takes the strip and the row's size, sets every button's frame and returns the total width. `openSwipe` calls it after the buttons exist, and `setSwipeReveal` calls it before it places the strip. The helper finds the buttons through `subviews()`, which returns them in the order they were added, so left to right stays the order of the actions. It needs no new member in `Swipe`, and the class's interface stays as it is.

The limit is a share of the row, 0.8, so a row 320 wide gives the strip at most 256 and keeps 64 of the cell in sight. A fixed remainder in points would also work on a phone-sized row, but it would need a special case for a row narrower than the remainder itself. A share has no such case. It is also generous enough that ordinary sets of short titles never reach it: buttons of 70 and 90 still give 160.

When the buttons do not fit, scaling all of them by the same factor is the obvious choice, and I decide against it. In the example above the factor would be 256 / 410, and the 70 wide button would drop to about 44 although it is not the one causing the trouble. Instead, `fittedWidths` goes through the widths in ascending order and compares each with an equal share of the room that is left. A width within its share is kept, and the first one above it fixes a common limit for itself and everything wider.

With 70, 150 and 190 in 256, the first share is 256 / 3, a little over 85, so 70 is kept and 186 remains for two buttons. Their share is 93, and 150 exceeds it, so 93 becomes the limit. The widths are 70, 93 and 93, `actionsWidth` is 256, and a full reveal puts the strip at x 64 with every button inside the row. With 70 and 90, no width exceeds its share, the limit stays infinite and both buttons come out as they do today.

A button narrower than its title needs a title that copes. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I turn shrinking on for the action titles and stop it at 0.7 of the 15 point font. Below that the text would be hard to read, and the label's usual cut with an ellipsis is the better result. This relies on `Button` giving its title label no more than the button's own width, which is probably so but should be checked on screen. A title that has its natural room keeps its size, because the label shrinks only a text that is too wide.

Running the layout again raises the question of what happens to the reveal. Suppose the row above is open at 256 and the table widens to 480. The strip may now be 384 wide, and the widths become 70, 150 and 164. Clamping the old reveal of 256 to the new range would leave it at 256, so the strip would sit at x 224 and its last 128 points would hang past the right edge. The row would look half open although nobody is dragging it.

So `setSwipeReveal` first notes whether the swipe is at rest and the requested reveal reaches the old `actionsWidth`. In that case the reveal becomes the new `actionsWidth`, whether that is larger or smaller. The comparison has to come before the layout step, since that step overwrites the width it compares with. During a drag the finger decides, so there the clamp applies as before, only against the current width. If the strip is already gone, `actionsWidth` keeps its last value, and the existing check on `actionsView` still guards the placing.

A row whose width is 0 for a moment gets a strip of width 0 and a reveal of 0. The next call with a real width finds the reveal equal to `actionsWidth`, both being 0, and opens the row fully again, so a passing zero size does not leave the swipe stuck.

The cost is that each call of `setSwipeReveal` measures the titles again, and that includes the calls made while a finger moves. A swipe has a handful of one-line titles, so I accept this. Remembering the natural widths would need a place in `Swipe`, and skipping the step during a drag would bring back stale buttons if the row changed size under the finger.

Tests should pin four things. Short titles in a row 320 wide must keep their natural widths. Long titles must give a strip no wider than 256, with the first button's left edge inside the row and a short title's button at its natural width beside them. An open row whose height changes must have buttons as tall as the row. An open row whose table changes width must end with the strip's right edge on the row's right edge, and `swipedRow()` must still name that row.

@@ -6,6 +6,9 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -14,8 +17,57 @@
 // kNormalGrey.
 const QColor kDestructiveRed(0xFF, 0x3B, 0x30);
 const QColor kNormalGrey(0xC7, 0xC7, 0xCC);
-// Added on both sides of the title, so a title 40 wide gives a button 70 wide.
+// Added on both sides of the title, so a title 40 wide gives a button 70 wide where the strip has
+// room for it.
 constexpr double kActionPadding = 15;
+// The largest share of the row's width the strip may take: 256 of a row 320 wide. The rest of the
+// row stays in sight, so the person sees which row the buttons belong to.
+constexpr double kLargestStripShare = 0.8;
+// How far the font of a title wider than its button may shrink; a title still too wide is cut short.
+constexpr double kSmallestTitleScale = 0.7;
+
+// The widths with which the buttons fit into `available`. Buttons within an equal share of the room
+// keep their widths, and the wider ones are cut to one common width: 70, 150 and 190 in 256 give 70,
+// 93 and 93.
+std::vector<double> fittedWidths(std::vector<double> widths, double available) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double limit = std::numeric_limits<double>::infinity();
+    double left = available;
+    std::size_t remaining = ascending.size();
+    for (double width : ascending) {
+        const double share = left / double(remaining);
+        if (width > share) {
+            limit = share;
+            break;
+        }
+        left -= width;
+        --remaining;
+    }
+    for (double &width : widths) width = std::min(width, limit);
+    return widths;
+}
+
+// Places the strip's buttons left to right for a row of this size, each as tall as the row, and
+// returns the width they take together.
+double layoutActionButtons(const View *strip, const QSizeF &rowSize) {
+    std::vector<Button *> buttons;
+    std::vector<double> widths;
+    const QList<QWidget *> children = strip->subviews();
+    for (QWidget *child : children) {
+        auto *button = qobject_cast<Button *>(child);
+        if (!button) continue;
+        buttons.push_back(button);
+        widths.push_back(button->intrinsicContentSize().width() + 2 * kActionPadding);
+    }
+    widths = fittedWidths(std::move(widths), rowSize.width() * kLargestStripShare);
+    double x = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFrame(QRectF(x, 0, widths[i], rowSize.height()));
+        x += widths[i];
+    }
+    return x;
+}
 }  // namespace
 
 // The delegate's list wins unless it is empty; otherwise a single destructive delete action is
@@ -60,23 +112,23 @@
 }
 
 // Builds one button per action, laid out left to right in a strip as wide as all the buttons
-// together: buttons 70 and 90 wide give actionsWidth 160. The strip is placed and shown only by
+// together: buttons 70 and 90 wide give actionsWidth 160. Where the titles ask for more than the
+// row can spare, the widest buttons are narrowed. The strip is placed and shown only by
 // setSwipeReveal.
 void TableView::openSwipe(IndexPath path) {
     Swipe swipe;
     swipe.path = path;
     auto *actionsView = new View(this);
-    double x = 0;
     for (const TableViewRowAction &action : actionsForRow(path)) {
         auto *button = new Button(actionsView);
         button->setTitle(action.title);
         button->setTitleColor(Qt::white);
         button->titleLabel()->setFont(Font::system(15));
+        // Only a button narrower than its title makes use of this.
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        button->titleLabel()->setMinimumScaleFactor(kSmallestTitleScale);
         button->setBackgroundColor(action.style == TableViewRowAction::Style::Destructive ? kDestructiveRed
                                                                                           : kNormalGrey);
-        const double width = button->intrinsicContentSize().width() + 2 * kActionPadding;
-        button->setFrame(QRectF(x, 0, width, rectForRow(path).height()));
-        x += width;
         connect(button, &Button::touchUpInside, this, [this, handler = action.handler, path] {
             // The row closes before the handler runs, so a handler that reloads or deletes the row
             // finds no open swipe.
@@ -85,15 +137,21 @@
         });
     }
     swipe.actionsView = actionsView;
-    swipe.actionsWidth = x;
+    swipe.actionsWidth = layoutActionButtons(actionsView, rectForRow(path).size());
     swipe_ = swipe;
 }
 
 // Needs an open swipe. The cell slides left by the clamped reveal, and the strip sits just past
-// the row's right edge: a row 320 wide with reveal 100 puts the strip at x 220.
+// the row's right edge: a row 320 wide with reveal 100 puts the strip at x 220. The row may have
+// changed its size since the last call, so the buttons are laid out for its present one.
 void TableView::setSwipeReveal(double reveal) {
-    swipe_->reveal = std::clamp(reveal, 0.0, swipe_->actionsWidth);
     const QRectF row = rectForRow(swipe_->path);
+    // Compared with the width before the new layout: a row resting fully open stays fully open when
+    // the strip becomes wider or narrower.
+    const bool fullyOpen = !swipe_->dragging && reveal >= swipe_->actionsWidth;
+    if (swipe_->actionsView)
+        swipe_->actionsWidth = layoutActionButtons(swipe_->actionsView, row.size());
+    swipe_->reveal = fullyOpen ? swipe_->actionsWidth : std::clamp(reveal, 0.0, swipe_->actionsWidth);
     if (TableViewCell *cell = cellForRow(swipe_->path)) cell->setSwipeOffset(swipe_->reveal);
     if (swipe_->actionsView) {
         swipe_->actionsView->setFrame(
